Upload on a GlMesh that is already live overwrites its GL object names, so the old vertex arrays and buffers leak unless the owner remembers to call Release first. Upload also returns true when the driver has no memory for a buffer, which leaves a mesh that claims to be live but has nothing valid to draw.

Make it possible to replace a live mesh by uploading again, without leaking the old objects. When GPU memory runs out, Upload should return false with a readable error and leave the object as it was, just as it does for a rejected mesh.

Upload already makes a promise for bad input: validation runs before any GL object is made, so a rejected mesh leaves the object untouched. After that point the promise ends. The glGen calls write straight into vao_, vbo_, ibo_ and their depth counterparts, whatever those members held before. I want the same guarantee to hold for the GL half of the function.

The first gap is replacement. The names are plain integers with no destructor behind them, so overwriting one loses the only handle to its object. One Upload makes six objects: two vertex arrays and four buffers. If an owner uploads ten times into one GlMesh without calling Release in between, sixty objects exist and only the last six can still be deleted. Nothing in the signature or the return value warns about this.

The second gap is memory. All four glBufferData calls are made without looking at the outcome, and the function ends in an unconditional return true. If GL cannot allocate the storage, it records GL_OUT_OF_MEMORY and carries on. The caller then holds a mesh whose live() is true, because live() only tests vao_ against zero, and whose index count describes data that never reached the GPU. Drawing from that is undefined at worst and silently blank at best.

The simplest cure for the leak would be to call Release at the top of Upload, right after validation. I reject that because it destroys the old mesh before I know that the new one fits, so a failed allocation would turn a drawable mesh into nothing. Reusing the existing names and refilling their buffers has the same flaw, since glBufferData discards the old storage first. Both would break the rule that a failed Upload leaves the object as it was.

Instead I build everything in a local GlMesh called next. Upload is a member function, so it can set the private fields of another instance directly, and the class is copyable because it holds only integers and a vec4. When all four buffers are filled, Upload calls Release on the current object and copies next over it. When any of them fails, it calls Release on next and the current object has not been touched. The member list stays as it is, so the header needs nothing new.

To detect the failure I use glGetError, because GL_OUT_OF_MEMORY is the documented result of a glBufferData call that finds no storage. The four calls share one shape, namely a target, a vector and GL_STATIC_DRAW, so a small template, FillBuffer, does the call and the check together. Upload collects the answers in stored, and it always calls FillBuffer before it combines the result with the earlier one. That way a failure in the first buffer cannot be overwritten by a success in a later one.

GL error flags are sticky, so an error left by unrelated code would otherwise confuse the check. A stale GL_OUT_OF_MEMORY would make a good upload fail, and a stale GL_INVALID_ENUM could hide a real memory failure. ClearErrors therefore empties the flags just before the first fill. Its loop stops after eight rounds, because glGetError may keep returning an error when no context is current, and an endless loop would be a worse symptom. The cost is that errors pending from earlier calls are swallowed here. I accept that, but code that polls glGetError after an Upload has to know it.

I treat only GL_OUT_OF_MEMORY as a failure. Other errors would point to a programming mistake in the calls themselves, and Upload ignores those today, so making them fatal would be a separate decision. I also keep a single failure exit at the end instead of leaving after the first failed buffer. The welding work is then wasted in a rare case, but there is one place that cleans up and one message to maintain.

Take a box with 24 vertices and 36 indices, uploaded twice into the same object, and suppose the first upload gets vertex array names 1 and 2. Under the present lines the second upload writes, say, 3 and 4 over them, and arrays 1 and 2 stay allocated with no owner. Under the new lines 3 and 4 go into next, the old pair is deleted by Release, and then the object takes over 3 and 4. If instead the 144 bytes of lit indices cannot be stored, the present code returns true. The new code returns false with "not enough GPU memory for 24 vertices and 36 indices", and the object still holds 1 and 2.

Some consequences deserve a thought. During a replacement both sets exist at once, so peak memory is higher than with Release followed by Upload; an owner who is short of memory can still use that order. A first upload runs through the same Release call with every name at zero, which should do nothing, as the header defaults them to zero. Since GlMesh can be copied, a second copy holding the same names would be left with deleted objects after a replacement. I expect owners to keep one instance each, but that still has to be checked.

An exception is the one path that I do not cover. If a vector or the welding map throws std::bad_alloc after the first glGen call, the objects in next are lost, whereas today their names would already sit in the members. Guarding against that needs a destructor-like wrapper, which seems out of proportion for a mesh upload.

A test with a real context should upload two different meshes into one GlMesh and check that glIsVertexArray is false for both old names, true for both new ones, and that indexCount() matches the second mesh. It should also raise a harmless GL error before an Upload and expect true. The memory failure is hard to provoke reliably, so it needs a substitute glBufferData and glGetError; there the test should expect false, a non-empty error, and unchanged vao(), depthVao(), counts and sphere().

@@ -4,6 +4,7 @@
  * Instance attributes are enabled here but get their pointers at draw time, since those depend on
  * where a run's instances lie. The object names are plain integers with no destructor behind them,
  * so the owner must call Release while the GL context is current.
+ * A second Upload replaces the mesh and deletes the old objects itself once the new ones are ready.
  */
 #include "platform/render/gl/GlMesh.h"
 
@@ -28,9 +29,25 @@
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Clears errors left by earlier GL calls, so that a failure seen in Upload is its own. Bounded,
+// because without a current context glGetError may never return GL_NO_ERROR.
+void ClearErrors() {
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Fills the buffer bound to target; false when GL has no memory for the data.
+template <typename T>
+bool FillBuffer(GLenum target, const std::vector<T>& data) {
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+               GL_STATIC_DRAW);
+  return glGetError() != GL_OUT_OF_MEMORY;
+}
+
 }  // namespace
 
-// Validation comes before any GL object is made, so a rejected mesh leaves this object as it was.
+// Validation comes before any GL object is made, and the GL objects are built in a second GlMesh.
+// So a mesh that is rejected, or that does not fit in GPU memory, leaves this object as it was.
 // The vertex loop needs a normal for each position.
 bool GlMesh::Upload(const MeshData& mesh, std::string* error) {
   const std::string why = mesh.Validate();
@@ -48,13 +65,14 @@
     verts[i] = {
         {p.x, p.y, p.z}, {n.x, n.y, n.z}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
   }
-  glGenVertexArrays(1, &vao_);
-  glGenBuffers(1, &vbo_);
-  glGenBuffers(1, &ibo_);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(PackedVertex)),
-               verts.data(), GL_STATIC_DRAW);
+  GlMesh next;
+  glGenVertexArrays(1, &next.vao_);
+  glGenBuffers(1, &next.vbo_);
+  glGenBuffers(1, &next.ibo_);
+  glBindVertexArray(next.vao_);
+  glBindBuffer(GL_ARRAY_BUFFER, next.vbo_);
+  ClearErrors();
+  bool stored = FillBuffer(GL_ARRAY_BUFFER, verts);
   glEnableVertexAttribArray(kPosition);
   glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(PackedVertex),
                         reinterpret_cast<void*>(offsetof(PackedVertex, position)));
@@ -69,15 +87,13 @@
     glEnableVertexAttribArray(a);
     glVertexAttribDivisor(a, 1);
   }
-  // The index buffer binding is stored in the vertex array, so it must be made while vao_ is
-  // bound.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
-               GL_STATIC_DRAW);
+  // The index buffer binding is stored in the vertex array, so it must be made while next.vao_
+  // is bound.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, next.ibo_);
+  stored = FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices) && stored;
   glBindVertexArray(0);
-  indexCount_ = static_cast<GLsizei>(mesh.indices.size());
-  sphere_ = mesh.BoundingSphere();
+  next.indexCount_ = static_cast<GLsizei>(mesh.indices.size());
+  next.sphere_ = mesh.BoundingSphere();
 
   // Weld equal positions (faces of a box share corners but not normals).
   auto key = [](const glm::vec3& p) {
@@ -109,13 +125,12 @@
   // The index count stays the same: a box with 24 vertices and 36 indices keeps its 36 indices,
   // now into 8 corners.
   for (size_t i = 0; i < depthIndices.size(); ++i) depthIndices[i] = remap[mesh.indices[i]];
-  glGenVertexArrays(1, &depthVao_);
-  glGenBuffers(1, &depthVbo_);
-  glGenBuffers(1, &depthIbo_);
-  glBindVertexArray(depthVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, depthVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.size() * sizeof(glm::vec3)),
-               welded.data(), GL_STATIC_DRAW);
+  glGenVertexArrays(1, &next.depthVao_);
+  glGenBuffers(1, &next.depthVbo_);
+  glGenBuffers(1, &next.depthIbo_);
+  glBindVertexArray(next.depthVao_);
+  glBindBuffer(GL_ARRAY_BUFFER, next.depthVbo_);
+  stored = FillBuffer(GL_ARRAY_BUFFER, welded) && stored;
   glEnableVertexAttribArray(kPosition);
   glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
   // Stops before kTint, as the depth shader reads no colour.
@@ -123,12 +138,21 @@
     glEnableVertexAttribArray(a);
     glVertexAttribDivisor(a, 1);
   }
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, depthIbo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(depthIndices.size() * sizeof(uint32_t)), depthIndices.data(),
-               GL_STATIC_DRAW);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, next.depthIbo_);
+  stored = FillBuffer(GL_ELEMENT_ARRAY_BUFFER, depthIndices) && stored;
   glBindVertexArray(0);
-  depthIndexCount_ = static_cast<GLsizei>(depthIndices.size());
+  next.depthIndexCount_ = static_cast<GLsizei>(depthIndices.size());
+  if (!stored) {
+    next.Release();
+    if (error) {
+      *error = "not enough GPU memory for " + std::to_string(verts.size()) + " vertices and " +
+               std::to_string(mesh.indices.size()) + " indices";
+    }
+    return false;
+  }
+  // The old objects go only now; on a first upload there are none and Release does nothing.
+  Release();
+  *this = next;
   return true;
 }
 
